The lost-cancel test rests a one-lot order with nothing traded, then checks the message that tells the client its cancel never reached the broker. An order that has already traded in part when the cancel is lost is an edge case this test does not exercise. With one untouched lot, the remaining volume always equals the ordered volume, so the check cannot tell the two apart. Cover a part-filled order too: the client should hear the status it already knew and the volume still working, and a second cancel should end the order.

The test runs a small table of cases, and its two entries differ only in how the order is named and how the next login comes about. Both rest a BUY of volume 1 at 3300 and then expect the lost-cancel message to carry `order_status` "SUBMITTED" and `volume_remaining` 1. Nothing trades before the cancel, so the order is always in its simplest working state.

That leaves the `volume_remaining` check weak. For volume 1 with 0 filled, the ordered volume and the remaining volume are both 1, so a message built from the wrong one of the two still passes. The status check has a similar limit, because it only ever sees an order that has not traded. A part-filled order is still working at the broker, and a client that loses a cancel for it needs the right remainder to decide what to do next.

I add a third entry to the same table instead of writing a separate test. The sequence after the cancel is identical: the drop, the message, the checks that it comes once, and the second cancel. A separate test would copy all of that to vary two numbers. The entry uses the client id and the automatic re-login, since the naming and login routes are already covered by the other two. `Case` gains `volume` and `filled`, and the existing entries carry 1 and 0, so they ask for the same order and expect the same values as today.

For the new entry I choose volume 3 with 1 filled. The remainder is then 2, which differs from both the ordered and the traded volume. With volume 2 and 1 filled, the remainder would equal the traded volume, and a mix-up between those two would go unnoticed. Under the present lines the expectation is a literal 1; under the new lines it is `remaining`, which is 1 for the old entries and 2 for this one.

The fill has to reach the client before the cancel goes out, otherwise the test would mix two events. The simulated front offers `fillResting`, which fills part of a resting order at its limit price when no price is given. After calling it, the test waits for an order update with the expected remainder and checks that the order is not terminal. The wait starts from the transcript size taken before the fill, so an update that arrives quickly is still found.

I do not want to hard-code the gateway's name for a part-filled status, because these lines only establish "SUBMITTED" and "CANCELED". The test takes the status from the fill's own update and expects the lost-cancel message to repeat it. This is also the more useful requirement: losing a cancel should not change the status the client already knows. For an order without a fill, `status` stays "SUBMITTED", so that check is as strict as before.

The final step needs the same care. The front's interface says that a part-filled order cancelled at the exchange ends as part traded and not queueing, so a client's cancel may probably also end in a status other than "CANCELED". For the part-filled entry the test therefore waits for `order_terminal` to become true, while the untraded entries still wait for "CANCELED". No terminal update for this order should be pending at that point, because the test has just established that it is still working, so the wait should only be satisfied by the second cancel.

The existing check that the front has handled no further order action at the time of the message applies to the new entry unchanged, and it matters there as well: it shows that the first cancel really was lost and that the remainder was not cancelled by some other request. The new entry depends on the gateway treating a part-filled order listed after the re-login as working, which is what a remainder of 2 with `order_terminal` false should mean. The comment above the test should mention the fill, since it currently describes only the login routes and the two ways of naming the order.

@@ -77,23 +77,43 @@
 
 // The routes into the next login: the API's own re-login after the drop, or the client's logout
 // and login while the front refuses the API; the order named by its client id or by the
-// exchange's number.
+// exchange's number. An order that traded in part before the cancel is told with the status the
+// client knew and the volume that still works.
 TEST_F(OrvexLostCancel, ACancelLostBeforeItLeftIsToldOnceAndTheOrderStillWorks) {
     struct Case {
         const char* name;
         bool bySysId;
         bool clientLogin;
+        int volume;
+        int filled;  // traded before the cancel is sent
     };
-    const Case cases[] = {{"client id, automatic re-login", false, false},
-                          {"exchange number, logout and login", true, true}};
+    const Case cases[] = {{"client id, automatic re-login", false, false, 1, 0},
+                          {"exchange number, logout and login", true, true, 1, 0},
+                          {"part-filled, automatic re-login", false, false, 3, 1}};
     ASSERT_NO_FATAL_FAILURE(startReady());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(++n);
         const std::string cid = std::string(kResting).substr(0, 34) + "0" + tag;
-        const std::string sysId = restingOrder("r" + tag, cid, "rb2605", "BUY", "OPEN", 3300, 1);
+        const std::string sysId =
+            restingOrder("r" + tag, cid, "rb2605", "BUY", "OPEN", 3300, c.volume);
         ASSERT_FALSE(sysId.empty());
+        const int remaining = c.volume - c.filled;
+        // The status the client knows the order by when the cancel is sent.
+        std::string status = "SUBMITTED";
+        if (c.filled > 0) {
+            const std::size_t beforeFill = log_.size();
+            ASSERT_TRUE(sim_->fillResting(sysId, c.filled));
+            const auto part = log_.find(
+                [&](const json& m) {
+                    return isOrderOf(m, cid) && m["data"]["volume_remaining"] == remaining;
+                },
+                beforeFill, std::chrono::seconds(30));
+            ASSERT_TRUE(part.has_value()) << "the client was never told of the fill";
+            EXPECT_EQ((*part)["data"]["order_terminal"], false) << part->dump();
+            status = (*part)["data"]["order_status"].get<std::string>();
+        }
         const json byName = c.bySysId ? json{{"order_sys_id", sysId},
                                              {"exchange_id", "SHFE"},
                                              {"instrument_id", "rb2605"}}
@@ -123,11 +143,11 @@
         ASSERT_TRUE(word.has_value()) << "the client was never told the cancel was lost";
         const json& d = (*word)["data"];
         EXPECT_EQ(d["order_submit_status"], "CANCEL_REJECTED") << word->dump();
-        EXPECT_EQ(d["order_status"], "SUBMITTED") << word->dump();
+        EXPECT_EQ(d["order_status"], status) << word->dump();
         EXPECT_EQ(d["order_terminal"], false) << word->dump();
         EXPECT_EQ(d["is_query_response"], false) << word->dump();
         EXPECT_EQ(d["order_sys_id"], sysId) << word->dump();
-        EXPECT_EQ(d["volume_remaining"], 1) << word->dump();
+        EXPECT_EQ(d["volume_remaining"], remaining) << word->dump();
         EXPECT_EQ(sim_->handledRequestCount("ReqOrderAction"), actions);
         ASSERT_NO_FATAL_FAILURE(roundTrip("rt" + tag));
         EXPECT_EQ(lostWords([&](const json& m) { return isOrderOf(m, cid); }, kCancelLostText,
@@ -151,12 +171,15 @@
                             from),
                   1);
 
-        // The order still works at the broker, and a cancel sent again takes it.
+        // The order still works at the broker, and a cancel sent again takes it. A part-filled
+        // one may end under another status than an untraded one: that it ended is what counts.
         from = log_.size();
         EXPECT_EQ(cancelOrder("k" + tag, byName)["data"]["success"], true);
         ASSERT_TRUE(log_.find(
                             [&](const json& m) {
-                                return isOrderOf(m, cid) && m["data"]["order_status"] == "CANCELED";
+                                if (!isOrderOf(m, cid)) return false;
+                                return c.filled > 0 ? m["data"]["order_terminal"] == true
+                                                    : m["data"]["order_status"] == "CANCELED";
                             },
                             from, std::chrono::seconds(30))
                         .has_value());
